The mixer window reads the list of sound cards only when it is first shown. A USB card plugged in later does not appear in the device box, and when the open card is unplugged the window keeps its dead columns. The box should follow the cards while the window is open and when it is reopened. If the open card goes, another card should take over, or the "no device" state if none opens. The unplugged card should be selected again when it returns, unless the user has picked a card meanwhile. The main window must learn of these switches, and a drag must not be interrupted.

The device box is filled by FillDevices, and the only call to it sits in the shownOnce_ branch of showEvent. After that first show, nothing asks model_.Devices() again. The timer is connected directly to RefreshValues, which is about levels, and a second showEvent only restarts the timer and raises and activates the window. The list is therefore a snapshot of the cards at the moment the window first appeared, and it stays that way for as long as the window object lives.

That is wrong in both directions. A card that arrives later cannot be chosen, because it is not in the box. A card that leaves stays in the box, model_.Device() probably still reports its number, and the columns on both pages still belong to it. If the window opened with no card at all, it is worse: the box holds only the placeholder and is disabled, so the user cannot pick the card that has just been plugged in.

Take card 0 "Onboard" and card 1 "Headset", with "Headset" open. When it is unplugged, the present lines do nothing: the box still has two entries with "Headset" selected. With the new lines the next tick reads a list that holds only "Onboard" and finds that card 1 is missing from it. "Headset" is remembered, CardsToTry yields 0 and then kNoCard, and card 0 is opened. The box is left with one entry, the columns are rebuilt, and deviceChanged receives 0.

Suppose "Headset" is plugged in again and ALSA now gives it number 2. Today that entry never appears. With the new code the remembered name matches, CardsToTry yields 2 and then 0, and card 2 is opened. Card 0 is there as the way back if card 2 refuses to open. I match the returning card by name because a replugged card can get another number, so the number says little about which card it is.

To decide whether a card is still there I compare both number and name. If a different card takes the freed number 1 between two ticks, a comparison by number would find nothing changed, and the columns of the old card would stay. With the name included, the open card counts as lost and card 0, the first in the list, is opened and its blocks are built. The names are compared as QString, since that is what the box holds. A name that is not valid UTF-8 would not survive the round trip through std::string, and the open card would then look lost on every tick.

The check belongs in FillDevices itself. It already turns the model's cards into box entries, so it is the natural place to notice that the two differ, and it returns at once when they agree. The timer now calls FillDevices before RefreshValues, and showEvent calls it on every later show, because closeEvent stops the timer and cards can change while the window is closed. I do not put it into RefreshValues: that function is public and promises only to read the values again, and RebuildMixerBlocks calls it, so the two would call each other.

The first fill has to keep its present behaviour. An empty box marks it, because FillDevices always leaves at least the placeholder behind. In that case nothing is followed: showEvent has just selected a card and rebuilds the blocks itself, and deviceChanged is not called, as today. When no device is open on the first fill, the box still lands on its first entry.

When the open card is still present and no remembered card has come back, the selection must not move. CardsToTry returns an empty list for that case, so plugging in a third card only adds an entry, and the levels, blocks and main window are left alone. When no card is open and the list changes, every listed card is tried in order, since any card that opens is better than none. The closing kNoCard matters when the last card is unplugged: selecting it fails, and the model documents that a failed selection leaves it without a device, which is exactly the state RebuildMixerBlocks needs for the synthesizer fallback.

A rebuild deletes the column blocks, so it must not happen under the user's hand. FillDevices gives up for this tick if a block is being dragged, a check box is held down, a tone slider is held, or the list of the device box is open. Nothing is lost by waiting, because the box still differs from the cards and the next tick, 500 ms later, sees the same difference. The open list needs its own test, since clearing the box would take the entries away while the user is choosing one.

The user's own choice ends the wait for the unplugged card. DeviceChosen covers picking another entry, but currentIndexChanged is not emitted when the user picks the entry that is already shown, and that can be a deliberate decision to stay on the substitute. QComboBox::activated is emitted in that case as well, so I clear the remembered name there too. If the substitute is also unplugged, the first name is kept, because that was the card in use before the window began to substitute.

The remembered name needs a home, and the class should keep its declaration. A dynamic property on the device box fits: it belongs to the box, has the same lifetime, and can be set together with the tool tip that tells the user which card was unplugged and that it will be selected again. As soon as a card of that name is listed, the property and the tool tip are cleared, even if the card then fails to open, because the tool tip would otherwise be false. The user can pick it from the box.

Informing the main window is part of the job, not an extra. The deviceChanged hook is meant to fire on every change of device, and the main window's sliders take their card from it. If only this window switched, those sliders would probably stay on the card that is gone. The hook also runs when the number is the same but the card was replaced, since the tone elements may differ, and it passes -1 when no card is left. It comes after RebuildMixerBlocks, in the same order as in DeviceChosen.

There are two limits. Unplugging and replugging the same card between two ticks, with the same number, cannot be seen from the list. A card that is listed but refuses to open is tried again only when the list changes while no card is open, or when the user picks it; retrying on each tick would close a working card twice a second, or override a choice the user has just made. Reading the cards twice a second should be cheap, but how much the ALSA backend does for each card still has to be checked.

A test with a fake backend can pin this down through close and show, without waiting for the timer. It should remove the open card and expect one entry, the other card's columns and one deviceChanged call. It should then add the card back under a new number and expect it to be selected, and repeat this after a user choice and expect no switch. Further cases are the last card going, where the placeholder and the synthesizer's volume column should appear, a card that keeps its number but changes its name, and a new card that leaves the selection alone. A held slider needs the timer, and should delay the switch until it is released.

@@ -2,15 +2,19 @@
  * Builds the mixer window and keeps it in step with the card. On first show a device is selected
  * and the column blocks are built from the model's playback and recording pages; choosing another
  * device rebuilds them. User changes go from a block or tone slider to the model, or to the
- * synthesizer where the card lacks the element. In the other direction a timer runs RefreshValues,
- * which reads the levels back into the controls. filling_ marks changes made by the program, so
- * that the handlers here do not take them for the user's.
+ * synthesizer where the card lacks the element. In the other direction a timer runs FillDevices,
+ * which follows cards being plugged in and unplugged, and RefreshValues, which reads the levels
+ * back into the controls. When the open card is unplugged another one takes its place until it
+ * comes back or the user chooses. filling_ marks changes made by the program, so that the handlers
+ * here do not take them for the user's.
  */
 #include "player/mixer/ui/mixerfrm.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <algorithm>
 #include <cmath>
 
 #include "player/mixer/layout.h"
@@ -21,6 +25,13 @@
 constexpr int kTopPanelHeight = 33;
 constexpr int kTonePanelHeight = 56;
 constexpr int kToneSliderLeft = 130;
+
+// The number of no card: the placeholder in the device box carries it, and selecting it leaves the
+// model without a device.
+constexpr int kNoCard = -1;
+
+// The dynamic property of the device box with the name of the unplugged card to return to.
+constexpr char kPulledCardProperty[] = "pulledCard";
 
 // Drawing is held and the hourglass shown while the columns are rebuilt; both come back however the
 // rebuild ends.
@@ -43,6 +54,91 @@
   QWidget* w_;
   bool updates_;
 };
+
+// A card as the device box lists it. Two are the same only if number and name agree, because ALSA
+// gives a freed number to the next card plugged in. The name is a QString since that is what the
+// box holds; a name that is not valid UTF-8 would not survive the way back to std::string.
+struct ListedCard {
+  int id = kNoCard;
+  QString name;
+  bool operator==(const ListedCard&) const = default;
+};
+
+std::vector<ListedCard> ToListed(const std::vector<MixerCard>& cards) {
+  std::vector<ListedCard> listed;
+  for (const MixerCard& card : cards) listed.push_back({card.id, QString::fromStdString(card.name)});
+  return listed;
+}
+
+// The cards in the device box, without the placeholder.
+std::vector<ListedCard> CardsInBox(const QComboBox& box) {
+  std::vector<ListedCard> listed;
+  for (int i = 0; i < box.count(); ++i) {
+    const int id = box.itemData(i).toInt();
+    if (id != kNoCard) listed.push_back({id, box.itemText(i)});
+  }
+  return listed;
+}
+
+// The card that was unplugged while it was open; empty when there is none to return to.
+QString PulledCard(const QComboBox& box) { return box.property(kPulledCardProperty).toString(); }
+
+void SetPulledCard(QComboBox& box, const QString& name) {
+  box.setProperty(kPulledCardProperty, name);
+  box.setToolTip(name.isEmpty()
+                     ? QString()
+                     : QStringLiteral("%1 was unplugged; it is selected again when it comes back").arg(name));
+}
+
+// The card numbers to try in turn after the list of cards changed; empty when the open card stays.
+// open is kNoCard when no card is open or the open one is gone.
+std::vector<int> CardsToTry(const std::vector<ListedCard>& now, int open, const QString& pulled) {
+  std::vector<int> ids;
+  // The card that comes back goes first. It is known by its name, as its number may have changed.
+  for (const ListedCard& card : now) {
+    if (!pulled.isEmpty() && card.name == pulled) ids.push_back(card.id);
+  }
+  if (open != kNoCard) {
+    // Trying the returned card closes the open one, which is the way back if that fails.
+    if (!ids.empty()) ids.push_back(open);
+    return ids;
+  }
+  for (const ListedCard& card : now) {
+    if (std::find(ids.begin(), ids.end(), card.id) == ids.end()) ids.push_back(card.id);
+  }
+  // With no card left this closes the one that is gone.
+  ids.push_back(kNoCard);
+  return ids;
+}
+
+// Selects the card that fits the new list, while the box still shows the old one. True when the
+// model now stands for another card, so that the blocks have to be rebuilt.
+bool FollowCards(TMixerModel& model, QComboBox& box, const std::vector<ListedCard>& now) {
+  const std::vector<ListedCard> before = CardsInBox(box);
+  const int open = model.NoDevice() ? kNoCard : model.Device();
+  const auto shown =
+      std::find_if(before.begin(), before.end(), [open](const ListedCard& card) { return card.id == open; });
+  const bool lost = shown != before.end() && std::find(now.begin(), now.end(), *shown) == now.end();
+  // If the substitute is unplugged as well, the card to return to is still the first one.
+  if (lost && PulledCard(box).isEmpty()) SetPulledCard(box, shown->name);
+
+  const QString pulled = PulledCard(box);
+  const std::vector<int> ids = CardsToTry(now, lost ? kNoCard : open, pulled);
+  // Once the card is listed again the wait is over, even if it cannot be opened: the user can
+  // choose it.
+  if (std::any_of(now.begin(), now.end(), [&pulled](const ListedCard& card) { return card.name == pulled; })) {
+    SetPulledCard(box, QString());
+  }
+  std::string error;
+  for (int id : ids) {
+    if (model.SelectDevice(id, &error)) break;
+  }
+  // A lost card counts as a change even if its number is open again, for that is another card.
+  return lost || (model.NoDevice() ? kNoCard : model.Device()) != open;
+}
+
+// The user holds one of the block's controls, so it must not be deleted now.
+bool InUse(const TMixerBlock& block) { return block.Busy() || block.Check()->isDown(); }
 }  // namespace
 
 TMixerFrmF::TMixerFrmF(IMixerBackend& backend, ISynthGain* synth, Hooks hooks, QWidget* parent, ISynthTone* tone)
@@ -61,6 +157,9 @@
   devices_ = new QComboBox(this);
   devices_->setGeometry(80, 6, 265, 21);
   connect(devices_, &QComboBox::currentIndexChanged, this, &TMixerFrmF::DeviceChosen);
+  // Picking the card that is already shown changes no index, but it is a choice all the same: the
+  // window then stays on it when the unplugged card comes back.
+  connect(devices_, &QComboBox::activated, this, [this] { SetPulledCard(*devices_, QString()); });
 
   pages_ = new QTabWidget(this);
   // The last argument is the tone sliders' maximum: 16 here, but 2 for recording, which leaves the
@@ -69,7 +168,11 @@
   recording_ = MakePage(QStringLiteral("Recording"), &recordBlock_, &bassR_, &trebleR_, 2);
 
   setFixedSize(kMixerDesignClientWidth, kMixerDesignClientHeight);
-  connect(&refresh_, &QTimer::timeout, this, &TMixerFrmF::RefreshValues);
+  // The cards come first, so that the levels are read from a card that is still there.
+  connect(&refresh_, &QTimer::timeout, this, [this] {
+    FillDevices();
+    RefreshValues();
+  });
 }
 
 TMixerFrmF::~TMixerFrmF() {
@@ -137,7 +240,7 @@
 void TMixerFrmF::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // The device is chosen on the first show only, so reopening the window keeps the selection and
-  // the blocks.
+  // the blocks, unless the cards have changed in the meantime.
   if (!shownOnce_) {
     shownOnce_ = true;
     std::string error;
@@ -145,6 +248,9 @@
     if (initialDevice_ < 0 || !model_.SelectDevice(initialDevice_, &error)) model_.SelectFirstDevice(&error);
     FillDevices();
     RebuildMixerBlocks();
+  } else {
+    // Nothing followed the cards while the window was closed.
+    FillDevices();
   }
   // Started on each show because closeEvent stops it; a closed window does not poll the card.
   refresh_.start(500);
@@ -158,27 +264,63 @@
   event->accept();
 }
 
+// Brings the box in step with the cards there are, and the window with the box. Runs on every timer
+// tick, so it returns at once when nothing has changed.
 void TMixerFrmF::FillDevices() {
+  const std::vector<ListedCard> cards = ToListed(model_.Devices());
+  // A filled box holds at least the placeholder. On the first fill the caller has just selected the
+  // device and builds the blocks itself.
+  const bool firstFill = devices_->count() == 0;
+  bool followed = false;
+  if (!firstFill) {
+    if (cards == CardsInBox(*devices_)) return;
+    // Neither the open list nor a control being held is taken away from the user. The box still
+    // differs from the cards afterwards, so a later tick catches up.
+    if (devices_->view()->isVisible()) return;
+    for (const TMixerBlock* b : {masterBlock_, recordBlock_}) {
+      if (InUse(*b)) return;
+    }
+    for (const auto* list : {&playbackColumns_, &recordingColumns_}) {
+      for (const TMixerBlock* b : *list) {
+        if (InUse(*b)) return;
+      }
+    }
+    for (const TMMSlider* s : {bass_, treble_, bassR_, trebleR_}) {
+      if (s->isSliderDown()) return;
+    }
+    followed = FollowCards(model_, *devices_, cards);
+  }
+  // Without an open device the box stays on the card it showed, if that is still listed.
+  int current = model_.Device();
+  if (model_.NoDevice() && !firstFill) current = devices_->currentData().toInt();
+
   // Clearing and filling the box emits currentIndexChanged, which would otherwise run DeviceChosen
   // and select a device halfway through.
   filling_ = true;
   devices_->clear();
-  for (const MixerCard& card : model_.Devices()) {
-    devices_->addItem(QString::fromStdString(card.name), card.id);
-    if (card.id == model_.Device()) devices_->setCurrentIndex(devices_->count() - 1);
-  }
-  // The placeholder carries the id -1, which DeviceChosen ignores.
-  if (devices_->count() == 0) devices_->addItem(QString::fromUtf8(kNoDeviceText), -1);
+  for (const ListedCard& card : cards) {
+    devices_->addItem(card.name, card.id);
+    if (card.id == current) devices_->setCurrentIndex(devices_->count() - 1);
+  }
+  // DeviceChosen ignores the placeholder's number.
+  if (devices_->count() == 0) devices_->addItem(QString::fromUtf8(kNoDeviceText), kNoCard);
   // Without an open device the box still works if it lists several cards, so that another one can
   // be tried.
   devices_->setEnabled(!model_.NoDevice() || devices_->count() > 1);
   filling_ = false;
+
+  if (!followed) return;
+  RebuildMixerBlocks();
+  // The main window's sliders have to leave the old card too.
+  if (hooks_.deviceChanged) hooks_.deviceChanged(model_.Device());
 }
 
 void TMixerFrmF::DeviceChosen(int index) {
   if (filling_ || index < 0) return;
   const int card = devices_->itemData(index).toInt();
   if (card < 0) return;
+  // The user's choice stands, even when the unplugged card comes back.
+  SetPulledCard(*devices_, QString());
   std::string error;
   model_.SelectDevice(card, &error);
   // Runs even if the selection failed, so that the blocks match whatever state the model is in
